When game code destroys the object of a tile and calls `RefreshAllTiles` in the same frame, the cell does not get its object back. Destruction only takes effect at the end of the frame, so the refresh still finds an object and skips the cell, which is then left empty until someone refreshes again. A refresh should restore such a cell at once. `GetInstantiatedObject` should likewise return `nullptr` for an object already queued for destruction, so that callers do not pick up one that is about to vanish. If the map object itself is queued for destruction, its queued objects should be left alone and still returned.

`RefreshAllTiles` decides whether a cell needs an object with `!entry.object`. That handle is a `Ref<GameObject>`, and it reads as empty only once the alive flag of its target has dropped. `Destroy` merely queues the object, and the flag drops when the scene runs its destroys at the end of the frame. In between, the handle still looks healthy, although the object is certain to go.

Take cell (2,1,0), holding a tile with a template. Game code calls `Destroy` on its object and then `RefreshAllTiles` in the same frame. With the present condition `!entry.object` is false, so the cell is skipped. At the end of the frame the object goes, and `GetInstantiatedObject({2,1,0})` returns `nullptr` from then on. With the new check the queued object counts as missing, `Instantiate` runs for the cell during the refresh, and the replacement is still there in the next frame. If the destroy has already been carried out before the refresh, both versions create a new object.

`GameObject` already offers the needed answer in `IsDestroyQueued`, which is true when `Destroy` was called on the object or on one of its ancestors. The ancestor part matters here, because tile objects are placed under the map object. If the whole map is queued, every tile object below it reports true as well. Using that answer directly would make a refresh fill a dying map with a second set of objects that vanish with it at the end of the frame. So when the map itself is queued, an object that is still alive has to count as present.

I put that rule in one small function, `LastingObject`, in the anonymous namespace. It takes the handle and the map object and returns either the object or null. It asks about the map only when the tile object is queued, so the ordinary cell costs one walk up its ancestors. Another option is to run the scene's `FlushDestroys` before the loop, but that would carry out every pending destroy in the scene in the middle of a frame, including those that have nothing to do with this map. Other code may rely on those objects lasting until the frame ends.

`GetInstantiatedObject` should follow the same rule. Today it returns `object.get()`, so between the `Destroy` call and the end of the frame it hands out an object that is already condemned. The ground code in the game uses both this lookup and the refresh, and the two should agree on what a cell has. Callers already have to cope with `nullptr`, since an empty cell gives that result, so they only meet it slightly earlier. An object in a map that is itself queued is still returned as before.

`SetTile` keeps its behaviour. Setting the asset a cell already holds returns early, and the comment there names `RefreshAllTiles` as the way to bring a destroyed object back. That comment needs to mention the queued case too. Replacing a tile with a different asset still reads the raw handle and calls `Destroy` on whatever it finds, which is right for cleaning up.

One consequence is that the old object and its replacement both exist for the rest of the frame. I accept that, because `SetTile` does the same when it swaps one asset for another: the previous object is only queued there as well. The version number still goes up once per refresh, whether or not any cell needed an object, so readers that compare numbers notice no difference.

A test should destroy a tile's object, check that `GetInstantiatedObject` gives `nullptr` before the destroys are flushed, then refresh and expect a different object that survives `FlushDestroys`. A second case should queue the map object, refresh, and check that the lookup returns the same object and the map's child count has not grown. A third should refresh an untouched map and confirm that each cell keeps the object it had.

@@ -2,7 +2,9 @@
  * Stores tiles sparsely by cell and converts between cells and world positions through the map
  * object's position and scale. SetTile and RefreshAllTiles both give a cell its object through
  * Instantiate. Changes to cells, bounds or colour raise _version, so a reader can detect a stale
- * picture by comparing numbers.
+ * picture by comparing numbers. An object that is queued for destruction already counts as missing
+ * when the map is refreshed or asked for it, although it stays alive until the end of the frame;
+ * see LastingObject for the one exception.
  */
 #include "engine/tilemap/Tilemap.h"
 
@@ -16,6 +18,18 @@
 namespace engine {
 namespace {
 float SafeScale(float s) { return s == 0 ? 1.0f : s; }
+
+// The object of a cell if it will outlast this frame, otherwise nullptr. Destroy takes effect at
+// the end of the frame, so until then a queued object still has a live handle.
+// IsDestroyQueued is also true when an ancestor is queued. If that is the map object, its tile
+// objects leave together with it and are returned as they are: a replacement would only be
+// created under the same map and vanish with it.
+GameObject* LastingObject(const Ref<GameObject>& object, const GameObject* map) {
+    GameObject* obj = object.get();
+    if (!obj || !obj->IsDestroyQueued()) return obj;
+    bool mapLeaves = map && map->IsDestroyQueued();
+    return mapLeaves ? obj : nullptr;
+}
 }  // namespace
 
 Vector3Int Tilemap::WorldToCell(Vector3 world) const {
@@ -67,7 +81,8 @@
         return;
     }
     // Assets compare by pointer. Setting the same one returns even if its object has been
-    // destroyed since; RefreshAllTiles is what brings that back.
+    // destroyed since or is queued for destruction; RefreshAllTiles is what brings that back, and
+    // it can do so in the very frame of the Destroy call.
     if (it != _cells.end() && it->second.tile == tile) return;
     if (it == _cells.end()) it = _cells.emplace(cell, Cell{}).first;
     if (auto* obj = it->second.object.get()) Destroy(obj);
@@ -87,14 +102,22 @@
 }
 
 void Tilemap::RefreshAllTiles() {
-    for (auto& [cell, entry] : _cells)
-        if (!entry.object && entry.tile && entry.tile->gameObject) Instantiate(cell, entry);
+    for (auto& [cell, entry] : _cells) {
+        if (!entry.tile || !entry.tile->gameObject) continue;
+        if (LastingObject(entry.object, gameObject)) continue;
+        // A queued object needs no further Destroy. It shares the cell with its replacement until
+        // the end of the frame, as the previous object does after SetTile.
+        Instantiate(cell, entry);
+    }
     ++_version;
 }
 
 GameObject* Tilemap::GetInstantiatedObject(Vector3Int cell) const {
     auto it = _cells.find(cell);
-    return it == _cells.end() ? nullptr : it->second.object.get();
+    if (it == _cells.end()) return nullptr;
+    // Same rule as in RefreshAllTiles, so a cell that a refresh would fill again reads as having
+    // no object.
+    return LastingObject(it->second.object, gameObject);
 }
 
 void Tilemap::CompressBounds() {
